When raw TIFF data from the clipboard or a drop holds several images, such as one picture at two resolutions, the PNG we store is made from whichever image comes first. A small first image therefore leaves a blurry picture in the document although a sharper one was available. Pasting such data should store the largest image. TIFF data with a single image should give the same result as today.

`pngFromTiff` decodes its input with `QImage::fromData(tiff, "TIFF")`. That call returns one `QImage`, and for a TIFF with several images it is the first one. The format allows any number of images in one block of data, and a desktop may use that to offer the same picture at several screen scales. Nothing in the present lines checks whether there is more than one, so the order chosen by the sending program decides the quality of the PNG, and the larger image is lost without any error.

I want the choice to be made by pixel count, which needs `QImageReader`, because `QImage::fromData` offers no way to select an image. The reader can step through the images with `jumpToImage` and report each `size()`, which for TIFF should need only the headers. Decoding every image and comparing the results would also work, but a long scan would then be decoded in full to keep one page. Writing one PNG per image is no better: `embed` is documented to turn the TIFF data into a new file, and two scales of one picture should not become two pictures in the document.

Take a TIFF that holds 400×300 first and 800×600 second. Today the PNG is 400×300. With the new selection the areas are 120000 and 480000, so index 1 is decoded and the PNG is 800×600. If both images are 800×600, the comparison is strict, the index stays 0, and the result is the first image, as it is today. A multi-page scan with equal pages therefore keeps its first page, while a scan with one larger page now gives that page. I accept this, because one image has to be picked and the largest loses the least.

Some inputs need care. An invalid `QSize` is -1 by -1, and its product is 1, so sizes have to be tested with `isEmpty()` before the area counts. The area is computed as `qint64` so that large dimensions do not overflow an `int`. When index 0 wins, when the reader cannot jump, or when the selected image does not decode, I fall back to the existing `QImage::fromData` call. Single-image data thus keeps its present decoding path, and a damaged larger image does not cost the user a first image that reads well. Unreadable data still ends as a null image, so `pngFromTiff` still answers `std::nullopt`.

A test should paste a two-image TIFF with the small image first, and again with the large one first, and check the dimensions of the stored PNG in both cases. A third case with two equally large images of different colours should pin the tie to the first. The TIFF bytes probably have to be built by hand, since Qt's writer may not produce several images in one TIFF, and the cases depend on Qt's TIFF plugin being installed.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QStringList>
 
@@ -44,8 +45,36 @@
   return false;
 }
 
+// The image with the most pixels in `tiff`, the first of equally large ones; null when none can be
+// read. One TIFF may hold the same picture at several resolutions, in any order.
+QImage largestTiffImage(const QByteArray& tiff) {
+  QBuffer source;
+  source.setData(tiff);
+  if (!source.open(QIODevice::ReadOnly)) return {};
+  QImageReader reader(&source, "TIFF");
+  int largest = 0;
+  qint64 largestArea = 0;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+    const QSize size = reader.size();
+    // An unknown size is -1 by -1, whose product would pass for an area.
+    if (size.isEmpty()) continue;
+    const qint64 area = qint64(size.width()) * size.height();
+    if (area > largestArea) {
+      largest = i;
+      largestArea = area;
+    }
+  }
+  if (largest > 0 && reader.jumpToImage(largest)) {
+    const QImage image = reader.read();
+    if (!image.isNull()) return image;
+  }
+  // The first image, also when the larger one is damaged.
+  return QImage::fromData(tiff, "TIFF");
+}
+
 std::optional<QByteArray> pngFromTiff(const QByteArray& tiff) {
-  const QImage image = QImage::fromData(tiff, "TIFF");
+  const QImage image = largestTiffImage(tiff);
   // Data that Qt cannot read as TIFF, also for want of its image plugin, ends here, and `embed`
   // then answers nothing rather than an error.
   if (image.isNull()) return std::nullopt;
